Moving an image to another slice copies the whole file and then deletes the old one, even when both lie in the volume. For large images this costs time and room on the disk, and a failed deletion leaves the file there twice. An image file that the volume owns should be moved, not duplicated, wherever the file system allows it. Symbolic links, images listed from elsewhere and files that cannot be moved should still be handled as they are today. Other readers of the image rows should not find the image missing from both slices during the move.

MoveImage treats the file and the row separately. For the file it asks CopyImage to write a numbered copy into the target slice's directory, and once the rows have changed it calls RemoveDirectory on the old path if the image owns its file. So a move within one volume reads and writes every byte of the image, only to delete the source at the end.

That has two costs. The volume needs room for a second copy while the move lasts, and the time grows with the size of the image. The deletion also comes last, after the row has gone to the new slice. If RemoveDirectory cannot delete the old file, both files stay, although the tree shows only the new one.

FileDoor already has what I need. FileDoor::Move takes an entry to a target inside the root, does not replace an entry that is already there, and copies a regular file itself when source and target are on different file systems. CopyNew calls only FileDoor::Copy, so I turn it into PlaceNew, which takes a Transfer value. Both kinds of transfer then share the EntryExists check and the conversion of a thrown QString into false.

Not every source may be renamed, so a file-local RenameImage decides. The first case is a symbolic link. FileDoor::Move moves a link as itself, while a copy takes the content the link leads to. A relative link such as scan.tif leading to ../raw/scan.tif would resolve from a different directory after the move, and might lead nowhere. RenameImage therefore returns false for a link, and the copy runs as it does now.

The second case is something that is not a regular image file. CopyImage checks the suffix and rejects a wrong one with a message, and FileDoor::Copy refuses a source that is not regular. FileDoor::Move has no such restriction and would move a directory named like an image. RenameImage calls Volume::IsImageFile with mustExist set to true, which covers both. Whatever fails that test goes on to CopyImage, so the user still gets the existing message texts.

The third case is a file outside the volume root. FileDoor::Move takes a source outside the root as named, so it would take a file away from wherever the user keeps it. RemoveDirectory, by contrast, requires its path to lie below the root. I check PathGuard::IsInside before renaming, and MoveImage tries a rename only when ownsFiles was true. A listed original is still copied and left alone.

If the rename fails for any other reason, I fall back to the copy instead of reporting an error. FileDoor::Move needs the target directory to exist and will not reach a source through a linked directory, while the copy may succeed in some of those cases. Falling back gives every such image the outcome it has today, including whatever RemoveDirectory reports when the old file cannot go. The alternative, a new error text for a failed rename, would turn moves that work now into refusals.

The fallback calls NextImageNumber again instead of reusing the first number. A move between file systems that fails half-way could in principle leave an entry under the first name. FileDoor::Move probably clears that up itself, but PlaceNew would refuse an occupied target, and a fresh number avoids depending on that. The second look at the directory happens only when no rename took place.

Take an owned image 0007.tif for which NextImageNumber gives 12. Today CopyImage writes a full copy as 0012.tif, and RemoveDirectory then deletes 0007.tif. With the change, RenameImage builds the same path 0012.tif through NumberedPath and FileDoor::Move takes the file there. The local renamed is true and RemoveDirectory is not called. If 0007.tif is a symbolic link instead, renamed stays false, 0012.tif is a regular copy of what the link leads to, and the link is removed afterwards, exactly as now.

The rows have a gap of their own. MoveImage holds the mutex for TakeImage, releases it, changes parent, name and ownsFiles with no lock held, and then AddImage takes the mutex again for the insertion. A thread that takes the mutex in between, for instance through AllImages, finds the image in neither slice. I do the removal, the field changes and the insertion under one QMutexLocker, so a reader that takes the mutex sees the state before or the state after.

AddImage cannot be called for that, because it locks the mutex itself and a QMutex locked twice by the same thread deadlocks. I call InsertImage directly, which sets the parent, finds the place by name for row -1 and marks the volume dirty. AddImage also returns an existing row when the name is already shown, and that rule has to survive. I move the lookup into ShownImage and use it in both functions. In MoveImage a surplus image goes into a unique_ptr declared before the locked block, so it is destroyed once the mutex is free, and the row that already shows the name stays.

The order of the steps does not change. The target's rows are loaded and the file reaches its new place before any row changes, so a failed transfer returns with both slices as they were. The check for running tools matters as much as before, since a rename takes the old path away just as a deletion does. I adjust its comment to say both.

A caller can notice one more thing: a renamed file is the same file, so its modification time and any further hard links stay with it, whereas a copy is a new file. I consider that right for a move. CopyImage keeps its signature, its messages and its target names, so dropping files from outside or adding them through the dialog works as it does now.

A test should move an owned regular file and check that the old path is gone, that the new one holds the same bytes and that the inode is unchanged where the platform offers one. A second should move an image that is a relative symbolic link and expect a regular file at the target. A third should move a listed image and expect the original to remain and the moved row to have ownsFiles set. In each case AllImages should return as many images as before.

@@ -18,21 +18,64 @@
 
 namespace {
 
-// Copies the regular file `source` to `target` inside the volume unless an
-// entry is there already; false when it did not.
-bool CopyNew(const QString& source, const QString& target)
+// How PlaceNew brings a file to its new name.
+enum class Transfer { COPY, RENAME };
+
+// Brings the file `source` to `target` inside the volume unless an entry is
+// there already; false when it did not.
+bool PlaceNew(Transfer transfer, const QString& source, const QString& target)
 {
     // An entry at the target, a dangling link included, is never replaced.
     if (FileDoor::EntryExists(target))
         return false;
-    // The door reads only a regular source, never waiting on a FIFO, and
-    // writes only inside the volume.
+    // The door writes only inside the volume. For a copy it reads only a
+    // regular source, never waiting on a FIFO; a rename takes any entry, so
+    // its caller looks at the source first.
     try {
-        FileDoor::Copy(VolumeIndex::MainVolume()->VolumeDir(), source, target);
+        const QDir root = VolumeIndex::MainVolume()->VolumeDir();
+        if (transfer == Transfer::RENAME)
+            FileDoor::Move(root, source, target);
+        else
+            FileDoor::Copy(root, source, target);
     } catch (const QString&) {
         return false;
     }
     return true;
+}
+
+// The path in `dir` of image `number`, with the suffix of `file`.
+QString NumberedPath(const QDir& dir, unsigned number, const QFileInfo& file)
+{
+    return dir.absoluteFilePath(QString::asprintf("%04u", number) + QLatin1Char('.') + file.suffix());
+}
+
+// Moves the image file `source`, which lies below `root`, into `dir` as image
+// `number` without a second copy of it; false when it has to be copied.
+bool RenameImage(QString& newPath, const QDir& root, const QDir& dir, const QString& source, unsigned number)
+{
+    const QFileInfo file(source);
+    // A link would move as itself, and a relative one would then lead
+    // elsewhere: what it leads to is copied instead.
+    if (file.isSymLink() || !Volume::IsImageFile(file, true))
+        return false;
+    // The door would take a file outside the volume away from its place.
+    if (!PathGuard::IsInside(root, file.absoluteFilePath()))
+        return false;
+    const QString target = NumberedPath(dir, number, file);
+    if (!PlaceNew(Transfer::RENAME, source, target))
+        return false;
+    newPath = target;
+    return true;
+}
+
+// The image of that name among the rows of `slice`; null when there is none.
+Image* ShownImage(const Slice* slice, const QString& name)
+{
+    for (Image* shown : slice->images) {
+        if (shown->name == name)
+            return shown;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,10 +130,8 @@
     // Rows built later would list the new file a second time.
     slice->LoadImages();
     QMutexLocker locker(&mutex);
-    for (Image* shown : std::as_const(slice->images)) {
-        if (shown->name == image->name)
-            return shown;
-    }
+    if (Image* shown = ShownImage(slice, image->name))
+        return shown;
     InsertImage(slice, owned.release(), row);
     return image;
 }
@@ -147,7 +188,8 @@
 {
     if (from == to)
         return;
-    // The move deletes the old file, which a running task may be reading.
+    // The move renames or deletes the old file, which a running task may be
+    // reading.
     ThrowWhileToolsRun(tr("Cannot move images while tools are running.  Please cancel existing tools."));
     Image* image = nullptr;
     {
@@ -164,20 +206,33 @@
     to->LoadImages();
     const QDir dir = ImageTargetDir(to, QString(), QString());
     QString newPath;
-    if (!CopyImage(newPath, dir, oldPath, NextImageNumber(dir), false))
-        return;
-
+    // A listed original stays where the user keeps it: it is only copied.
+    const bool renamed = ownedFile
+        && RenameImage(newPath, QDir(root), dir, oldPath, unsigned(NextImageNumber(dir)));
+    // The number is looked up again: a rename that failed may have used it.
+    if (!renamed && !CopyImage(newPath, dir, oldPath, NextImageNumber(dir), false))
+        return;
+
+    // Deleted once the mutex is free.
+    std::unique_ptr<Image> surplus;
     {
+        // Both slices change under one lock: whoever takes it next finds the
+        // image in one of them, never in neither.
         QMutexLocker locker(&mutex);
         TakeImage(image);
-    }
-    image->parent = to;
-    image->name = QFileInfo(newPath).fileName();
-    // The copy belongs to the volume even when the original was only listed.
-    image->ownsFiles = true;
-    AddImage(to, image, -1);
-    // A listed original is not the volume's to delete.
-    if (ownedFile)
+        image->name = QFileInfo(newPath).fileName();
+        // The new file belongs to the volume even when the original was only
+        // listed.
+        image->ownsFiles = true;
+        // A row that shows the name already stands for the file.
+        if (ShownImage(to, image->name))
+            surplus.reset(image);
+        else
+            InsertImage(to, image, -1);
+    }
+    // A renamed file has left its old path, and a listed original is not the
+    // volume's to delete.
+    if (ownedFile && !renamed)
         RemoveDirectory(oldPath, QDir(root));
 }
 
@@ -221,8 +276,8 @@
                + tr(".  Please verify that the file is of the             appropriate format"));
         return false;
     }
-    newPath = dir.absoluteFilePath(QString::asprintf("%04u", number) + QLatin1Char('.') + file.suffix());
-    if (CopyNew(source, newPath))
+    newPath = NumberedPath(dir, number, file);
+    if (PlaceNew(Transfer::COPY, source, newPath))
         return true;
     report(tr("Attempt to copy image to data directory failed please try again"));
     return false;
